The transaction guard wraps a save, and a save on the server pays one round trip for each statement it sends. The tests check what a guarded scope leaves in the database, but not what the guard costs. If it began to send something extra for each write, or again after a commit, saves would get slower and these tests would still pass. Please cover that cost on both engines: the guard's own share of statements should be the same for a long save as for a short one, committed or not, and leaving a committed scope should send nothing more.

The opening comment of this test file names its subject as what a scope leaves behind when it commits, throws, fails a statement or simply ends. That is a question about rows. The existing loop clears the maker '100', opens a `Transaction`, writes inside it and leaves the scope in a different way for each case. Nothing there depends on how many statements the guard needed, so a guard that gives the right rows at twice the price passes.

The price matters because of where the guard sits. It goes around the writes of a save, and `Connection` documents each statement as a round trip when the database is on a server. A save of many rows therefore already pays in proportion to its length. The guard should add a fixed amount for beginning and ending the transaction, and no more. If its share grew with the number of writes, the longest saves would suffer most, and they are the ones staff wait for.

The means of measuring it already exists. `Connection::statementsSent()` gives the number of statements sent so far by every connection of the process, so reading it before and after a scope gives that scope's cost. I prefer this to timing. A duration on a test machine depends on the disk, the server and the load, and on the SQLite file an extra statement would be too cheap to notice. A statement count is exact and means the same on both engines.

I do not want to assert an absolute number for the guard. Whether beginning a transaction counts as one statement, as several or as none is the business of `Connection`, and it may differ between the file and the server. What should hold in either case is that the share does not depend on the amount of work. So I take the statements sent by a guarded scope, subtract those the writes account for, and compare the remainder for one round of writes with the remainder for twenty rounds.

Each round needs writes that are valid any number of times in either engine. Inserting twenty different makers would require twenty free numbers, and I would rather not guess which are taken. The existing loop already deletes and inserts '100', so a round can be that delete followed by that insert, which is two `execute` calls. The delete then serves both the loop and the new check, so I put it in `deleteMaker()` and call it from both. The loop still runs the same statement at the same point.

Suppose beginning and committing are counted as one statement each. One round then sends four statements, and subtracting two leaves 2. Twenty rounds send 42, and subtracting 40 leaves 2 again, so the check passes. If the guard caused one additional statement per write, one round would send six and leave 4, while twenty rounds would send 82 and leave 42, and the check would fail. If begin and commit were not counted at all, both remainders would be 0, which is still correct. A counter that stood still would give -2 and -40, so the comparison cannot pass on a dead counter.

I run the comparison for a scope that commits and for one that simply ends, because the destructor's rollback is the guard's work too. Each ending starts with the row deleted. Otherwise the row committed in the first pass would survive the rollback in the second, and I could not tell whether the measured scope had done its job. Afterwards the table must hold one row for the committing scope and none for the other, so a low cost cannot come from a scope that skipped its work.

The linear comparison has a blind spot: a needless rollback after every commit would be a constant, and it would cancel out. That needs a check of its own. I read the counter directly after `commit()`, while the guard is still alive, and again once the scope has closed. The two numbers must be equal. `Transaction` keeps a `committed_` flag and promises a rollback only for a scope left without a commit, so the destructor probably does nothing here already, and the check holds it to that.

The guard itself stays as it is, so no save becomes faster through this work; the tests only protect the cost it has now. The checks rely on `execute` counting one statement per call, which is how the counter is documented. The file's opening comment should mention the cost as well, since it would otherwise describe only half of what is tested. When the comparison fails, its message should give the ending and both remainders, because the difference between them shows whether the extra cost grows per write.

@@ -1,8 +1,9 @@
 // The transaction guard: what a scope leaves behind when it commits, throws, fails a statement
-// or simply ends, on both engines.
+// or simply ends, and how many statements the guard adds to a save, on both engines.
 #include "data/ShopDatabase.h"
 #include "frame/Globals.h"
 #include "platform/Failure.h"
+#include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
 #include "support/Harness.h"
@@ -16,6 +17,19 @@
 void insertMaker(const QString& number) {
     gCon.execute(QStringLiteral("insert into San_Meka values(") + SqlStr(number) +
                  QStringLiteral(",'x')"));
+}
+
+void deleteMaker() {
+    gCon.execute(QStringLiteral("delete from San_Meka where Meka_No = '100'"));
+}
+
+// The writes of a save of any length: each round deletes the row '100' and inserts it again, two
+// statements that work however often they are repeated.
+void rewriteMaker(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        deleteMaker();
+        insertMaker(QStringLiteral("100"));
+    }
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         for (const Case& c : cases) {
             // Clears the row first, so a count of 1 can only come from this case's own insert and
             // not from an earlier one.
-            gCon.execute(QStringLiteral("delete from San_Meka where Meka_No = '100'"));
+            deleteMaker();
             try {
                 // The guard exists before the write, and every way out of the try block, normal or
                 // thrown, destroys it.
@@ -73,6 +87,48 @@
                          QStringLiteral("%1: %2 rows kept").arg(QLatin1String(c.name)).arg(kept)));
         }
     }
+
+    // Each statement is a round trip to the server, so what the guard sends beside the writes
+    // must not grow with their number, whether the scope commits or not.
+    void theGuardCostsTheSameForAShortAndALongSave() {
+        for (const bool commits : {true, false}) {
+            // A row committed by the pass before would outlive this pass's rollback.
+            deleteMaker();
+            const auto guardCost = [commits](int rounds) {
+                const qint64 before = Connection::statementsSent();
+                {
+                    Transaction transaction(gCon);
+                    rewriteMaker(rounds);
+                    if (commits)
+                        transaction.commit();
+                }
+                // Less the two statements of each round.
+                return Connection::statementsSent() - before - 2 * rounds;
+            };
+            const qint64 shortSave = guardCost(1);
+            const qint64 longSave = guardCost(20);
+            QVERIFY2(longSave == shortSave,
+                     qPrintable(QStringLiteral("%1: the guard sent %2 for 1 round, %3 for 20")
+                                    .arg(QLatin1String(commits ? "commit" : "no commit"))
+                                    .arg(shortSave)
+                                    .arg(longSave)));
+            // The scopes measured did their work.
+            QCOMPARE(QueryCount(QStringLiteral("select * from San_Meka where Meka_No = '100'")),
+                     commits ? 1 : 0);
+        }
+    }
+
+    // After the commit the guard's destructor has nothing left to send.
+    void leavingACommittedScopeSendsNothing() {
+        qint64 atCommit = 0;
+        {
+            Transaction transaction(gCon);
+            rewriteMaker(1);
+            transaction.commit();
+            atCommit = Connection::statementsSent();
+        }
+        QCOMPARE(Connection::statementsSent(), atCommit);
+    }
 };
 
 QTEST_MAIN(TestTransaction)
